Confirming a provisional LAN change and reporting it can disagree. When the wall clock is set back, the pending change is reported as expired because its deadline lies further ahead than the confirm window allows. Yet clear_confirmed still accepts a confirm of that same change and deletes the record.

A confirm should be refused as expired whenever the report would call the change expired. That includes a change recorded with a window well beyond the default. The rows that make up the record should also be described in one place, so that reading, replacing and deleting them cannot drift apart.

The pending change is a handful of rows in the config table, and two functions decide whether its time has run out. read_active works out the seconds left, treats a deadline that lies too far ahead as stale, and reports the change as expired when it is stale or when now is past the deadline. clear_confirmed only asks whether clock::now_unix() is greater than the deadline. The second test is a weaker version of the first, and the gap between them is the problem.

The staleness rule exists because a deadline starts 300 seconds ahead with the default window. If it is later seen more than 302 seconds ahead, which is the window plus the 2 second step tolerance, the wall clock must have moved back. An unconfirmed change might have cut the operator off, so it should not stand for the length of the step. That argument holds just as well when the confirm is being settled.

An example shows the difference. A change created at 1000 has the deadline 1300. The clock is then set back to 500, so 800 seconds are left. read_active finds 800 greater than 302 and reports 0 seconds left and expired. Under the present lines, clear_confirmed(1300) compares 500 with 1300, finds the deadline not passed, deletes the rows and returns Settled::cleared. With the shared rule it returns Settled::expired and leaves the rows for the watchdog.

In practice the admin side probably looks at the pending change before it settles it, so the mismatch matters mostly when the clock steps between that look and the confirm. That is still the window the immediate transaction is meant to close: clear_confirmed reads everything again precisely because an earlier look may be out of date. Its documented promise is to delete the record only within its window, and a stale deadline is outside it.

I could copy the staleness comparison into clear_confirmed, but then two copies of the rule would have to stay equal, which is how the present difference is possible at all. I prefer one function, judge, which takes a deadline, reads the clock once and returns the time left, whether the deadline is stale and whether it has expired. read_active uses all three values, and clear_confirmed uses only the last. The warning about a clock that was set back stays in read_active, since judge itself has no reason to log.

The boundaries must not move. The staleness comparison stays strict: with the deadline 1300, a clock at 998 leaves exactly 302 seconds and the change is still live, while 997 leaves 303 and makes it stale. The expiry comparison is strict too: at 1300 there are 0 seconds left and a confirm still succeeds, and at 1301 it does not. The subtraction goes on using saturating::sub, so a stored deadline near the int64 limit cannot wrap.

One consequence deserves to be said openly. A change recorded with a window well beyond the default is already reported as expired straight away, but today it can still be confirmed. Afterwards it cannot. For instance, a window of 7200 seconds leaves 7200 seconds at creation, which is more than 302, so the confirm gets Settled::expired. The admin code that records changes passes DEFAULT_CONFIRM_WINDOW_S, so its changes are unaffected while the clock is steady.

The second weakness is the way the rows are handled. They are read into a map from key to text, and callers use operator[], which inserts the keys it misses. That makes even recorded_deadline take a non-const map, and read_active needs a comment to explain why its references survive later lookups. A small Record struct with one text member per row says the same thing directly, and the functions that only inspect it can take it as const.

The key list has its own trap. The array is expanded into bound arguments, while the question marks are typed by hand in both the SELECT and the DELETE, so adding a key means changing three places in step. I want one table, ROWS, that pairs each key with the Record member that receives its value. The placeholders are then generated from the size of the table, and the reader fills members by walking it. With five entries the generated clause is the same five question marks as now.

Missing and empty values have to go on reading alike. A Record starts with empty strings, and only a row that is found overwrites a member, so an absent kind still becomes KIND_SUBNET and an absent claim still means unclaimed. The check for the old value, the new value and the deadline moves into complete(). It has to stay separate from parsing, because read_active is silent about an empty deadline but warns about one that is present and is not a whole number, and that warning keeps its wording.

create deserves the same treatment. It overwrites four rows and then deletes the claim by name, because a claim left behind would make clear_confirmed refuse the new change. If it deletes the whole record first and then writes its four rows, no row of the replaced change can carry over, whatever the table holds. Both steps sit in the same transaction, so a failure before the commit still rolls back to the previous record. The delete has to come before the writes.

In claim I only change how the record is read. It is tempting to apply the new rule there as well, but claim deliberately checks identity and nothing else: the same change can be claimed again, so that an interrupted revert can be resumed. Refusing a claim on grounds of time would be a different decision and would alter what the watchdog gets, so it compares the stored deadline with the given one exactly as before.

The order of the checks in clear_confirmed matters and stays. An absent, unparsable or replaced deadline gives Settled::gone, a claimed change gives Settled::claimed even when it is also out of time, and only then does the clock decide. A stale change that the watchdog has already claimed is therefore still answered with claimed, which tells the caller that the revert has begun. The early returns leave the transaction uncommitted, so the rows survive each refusal.

A test should pin the clock, create a change at 1000 with the default window, set the clock back to 500 and expect clear_confirmed to return Settled::expired with the record still there. It should also cover both sides of the tolerance, 998 and 997, and the plain deadline, 1300 and 1301. Another case should claim a change, replace it through create and confirm the new one, which shows that no claim carries over. A last one should check that an unparsable deadline still reads as nothing pending.

@@ -1,8 +1,10 @@
 /*
  * Keeps a provisional LAN change as rows of the config table and settles who ends it, a confirm or
- * the watchdog. create writes the record, and read_active judges it against the wall clock, with
- * get_active as its logging wrapper. claim and clear_confirmed each read the rows again inside an
- * immediate transaction, so whichever commits first decides the outcome. The deadline doubles as
+ * the watchdog. create writes the record, and read_active reports it, with get_active as its
+ * logging wrapper. claim and clear_confirmed each read the rows again inside an immediate
+ * transaction, so whichever commits first decides the outcome. read_active and clear_confirmed
+ * judge the deadline against the wall clock by one rule, so that a change which would be
+ * reported as expired is not confirmed either. The deadline doubles as
  * the identity of the change: a caller passes the one it saw, and a record replaced by one with
  * another deadline no longer matches.
  */
@@ -13,7 +15,7 @@
 #include <SQLiteCpp/Transaction.h>
 
 #include <array>
-#include <map>
+#include <cstddef>
 #include <tuple>
 
 #include "common/base/clock.hpp"
@@ -26,42 +28,90 @@
 
 namespace {
 
-// The array is expanded into one bound argument per key, so its size must equal the number of
-// question marks in both statements that use it. A key added here needs a placeholder in each.
-constexpr std::array<const char*, 5> ALL_KEYS = {KEY_OLD, KEY_NEW, KEY_DEADLINE, KEY_KIND,
-                                                 KEY_CLAIMED};
-constexpr const char* DELETE_ALL = "DELETE FROM config WHERE key IN (?, ?, ?, ?, ?)";
+// The record as its rows hold it, all of it text. A missing row leaves its member empty, so a
+// missing row and an empty value read alike.
+struct Record {
+  std::string old_value;
+  std::string new_value;
+  std::string deadline;
+  std::string kind;
+  std::string claimed;
+
+  // Whether the rows that make a change are there. The deadline may still be no number.
+  bool complete() const {
+    return !old_value.empty() && !new_value.empty() && !deadline.empty();
+  }
+};
+
+// One row of the record: its key in the config table and the member that takes its value.
+struct Row {
+  const char* key;
+  std::string Record::*value;
+};
+
+// Every row of the record. The statements over the record are built from this table, so a row
+// added here is read and deleted with the others.
+constexpr auto ROWS = std::to_array<Row>({
+    {KEY_OLD, &Record::old_value},
+    {KEY_NEW, &Record::new_value},
+    {KEY_DEADLINE, &Record::deadline},
+    {KEY_KIND, &Record::kind},
+    {KEY_CLAIMED, &Record::claimed},
+});
+
+// Where a deadline stands against the wall clock.
+struct Standing {
+  std::int64_t left;  // seconds until the deadline, 0 once it is reached
+  bool stale;         // more time left than the confirm window gives: the clock was set back
+  bool expired;       // run out, or stale
+};
 
 const std::shared_ptr<spdlog::logger>& logger() {
   static const std::shared_ptr<spdlog::logger> l = log::get("common.lan_guard");
   return l;
 }
 
-// A statement over the four rows, their keys bound.
-SQLite::Statement for_all_keys(SQLite::Database& conn, const std::string& sql) {
-  return std::apply([&](const auto&... keys) { return db::statement(conn, sql, keys...); },
-                    ALL_KEYS);
-}
-
-// A key without a row is left out of the map. Callers look keys up with operator[], which yields
-// an empty string, so a missing row and an empty value read alike.
-std::map<std::string, std::string> rows_on(SQLite::Database& conn) {
-  std::map<std::string, std::string> rows;
-  SQLite::Statement q =
-      for_all_keys(conn, "SELECT key, value FROM config WHERE key IN (?, ?, ?, ?, ?)");
-  while (q.executeStep()) rows[q.getColumn(0).getString()] = q.getColumn(1).getString();
-  return rows;
-}
-
-std::map<std::string, std::string> read_rows() {
-  SQLite::Database conn = db::open_db(true);
-  return rows_on(conn);
-}
-
-// The stored deadline when the old, new and deadline rows make a record.
-std::optional<std::int64_t> recorded_deadline(std::map<std::string, std::string>& rows) {
-  if (rows[KEY_OLD].empty() || rows[KEY_NEW].empty()) return std::nullopt;
-  return text::parse_int(rows[KEY_DEADLINE]);
+// The statement that starts with head, limited to the rows of the record, their keys bound.
+SQLite::Statement over_record(SQLite::Database& conn, const std::string& head) {
+  std::string sql = head + " WHERE key IN (?";
+  for (std::size_t i = 1; i < ROWS.size(); ++i) sql += ", ?";
+  sql += ")";
+  return std::apply([&](const auto&... rows) { return db::statement(conn, sql, rows.key...); },
+                    ROWS);
+}
+
+Record record_on(SQLite::Database& conn) {
+  Record record;
+  SQLite::Statement q = over_record(conn, "SELECT key, value FROM config");
+  while (q.executeStep()) {
+    const std::string key = q.getColumn(0).getString();
+    for (const Row& row : ROWS) {
+      if (key == row.key) record.*row.value = q.getColumn(1).getString();
+    }
+  }
+  return record;
+}
+
+// Deletes the record in the caller's transaction.
+void delete_record(SQLite::Database& conn) { over_record(conn, "DELETE FROM config").exec(); }
+
+// The stored deadline when the record is complete and the deadline is a whole number.
+std::optional<std::int64_t> recorded_deadline(const Record& record) {
+  if (!record.complete()) return std::nullopt;
+  return text::parse_int(record.deadline);
+}
+
+// The one rule for whether a change has run out, for its report and for its confirm.
+Standing judge(std::int64_t deadline) {
+  const std::int64_t now = clock::now_unix();
+  // A stored deadline may be any whole number: the time left saturates instead of wrapping.
+  const std::int64_t left = deadline > now ? saturating::sub(deadline, now) : 0;
+  // With the default window a deadline starts 300 s ahead. More time left than that plus the
+  // step tolerance means the clock moved back.
+  const bool stale = left > DEFAULT_CONFIRM_WINDOW_S + clock::STEP_TOLERANCE_S;
+  // The comparison is strict: with deadline 1000, a read at 1000 gives 0 s left but not
+  // expired, and one at 1001 gives expired.
+  return {left, stale, stale || now > deadline};
 }
 
 }  // namespace
@@ -73,14 +123,14 @@
   {
     SQLite::Database conn = db::open_db(false);
     SQLite::Transaction txn(conn);
+    // No row of the change being replaced may carry over: with its claim left in place,
+    // clear_confirmed would refuse to confirm the new one. Leaving this block before the commit
+    // rolls everything back.
+    delete_record(conn);
     db::put_config(conn, KEY_OLD, std::string(old_subnet));
     db::put_config(conn, KEY_NEW, std::string(new_subnet));
     db::put_config(conn, KEY_DEADLINE, std::to_string(deadline));
     db::put_config(conn, KEY_KIND, std::string(kind));
-    // A claim left by the change being replaced would otherwise carry over, and clear_confirmed
-    // would refuse to confirm the new one. Leaving this block before the commit rolls everything
-    // back.
-    db::statement(conn, "DELETE FROM config WHERE key = ?", KEY_CLAIMED).exec();
     txn.commit();
   }
   logger()->info("lan_guard.create[{}]: {} -> {}, confirm by {}", kind, old_subnet, new_subnet,
@@ -90,46 +140,35 @@
 
 bool read_active(std::optional<PendingLanChange>& pending, std::string& failure) {
   pending.reset();
-  std::map<std::string, std::string> rows;
+  Record record;
   try {
-    rows = read_rows();
+    SQLite::Database conn = db::open_db(true);
+    record = record_on(conn);
   } catch (const std::exception& e) {
     failure = e.what();
     return false;
   }
-  // Looking up a missing key inserts it, but inserting into a std::map leaves earlier references
-  // valid, so these three survive the later lookups.
-  const std::string& old_value = rows[KEY_OLD];
-  const std::string& new_value = rows[KEY_NEW];
-  const std::string& deadline_text = rows[KEY_DEADLINE];
-  if (old_value.empty() || new_value.empty() || deadline_text.empty()) return true;
-  const std::optional<std::int64_t> deadline = text::parse_int(deadline_text);
+  if (!record.complete()) return true;
+  const std::optional<std::int64_t> deadline = recorded_deadline(record);
   if (!deadline) {
     logger()->warn("lan_guard.get_active: bad deadline {}; treating as none",
-                   text::repr(deadline_text));
+                   text::repr(record.deadline));
     return true;
   }
-  const std::int64_t now = clock::now_unix();
-  const std::string& kind = rows[KEY_KIND];
-  // A stored deadline may be any whole number: the time left saturates instead of wrapping.
-  const std::int64_t left = *deadline > now ? saturating::sub(*deadline, now) : 0;
-  // With the default window a deadline starts 300 s ahead. More time left than that plus the step
-  // tolerance means the clock moved back, and the change is reported with 0 s left and expired.
-  const bool stale = left > DEFAULT_CONFIRM_WINDOW_S + clock::STEP_TOLERANCE_S;
+  // A stale change is reported with 0 s left and expired.
+  const auto [left, stale, expired] = judge(*deadline);
   if (stale) {
     logger()->warn("lan_guard.get_active: deadline {} lies {}s ahead, past the confirm window "
                    "(the clock was set back); treating as expired",
                    *deadline, left);
   }
-  // The comparison is strict: with deadline 1000, a read at 1000 gives 0 s left but not expired,
-  // and one at 1001 gives expired.
-  pending = PendingLanChange{old_value,
-                             new_value,
+  pending = PendingLanChange{record.old_value,
+                             record.new_value,
                              *deadline,
                              stale ? 0 : left,
-                             stale || now > *deadline,
-                             kind.empty() ? KIND_SUBNET : kind,
-                             !rows[KEY_CLAIMED].empty()};
+                             expired,
+                             record.kind.empty() ? KIND_SUBNET : record.kind,
+                             !record.claimed.empty()};
   return true;
 }
 
@@ -158,7 +197,7 @@
   try {
     SQLite::Database conn = db::open_db(false);
     SQLite::Transaction txn(conn);
-    for_all_keys(conn, DELETE_ALL).exec();
+    delete_record(conn);
     txn.commit();
   } catch (const std::exception& e) {
     logger()->warn("lan_guard.clear: db delete failed: {}", e.what());
@@ -168,11 +207,11 @@
 bool claim(std::int64_t deadline) {
   SQLite::Database conn = db::open_db(false);
   SQLite::Transaction txn = db::begin_immediate(conn);
-  std::map<std::string, std::string> rows = rows_on(conn);
+  const Record record = record_on(conn);
   // An absent or unparsable deadline compares unequal to every number, so it also ends here, and
   // the transaction rolls back unwritten. An existing claim is not checked: claiming the same
   // change again succeeds, which lets an interrupted revert be taken up again.
-  if (recorded_deadline(rows) != deadline) return false;
+  if (recorded_deadline(record) != deadline) return false;
   db::put_config(conn, KEY_CLAIMED, "watchdog");
   txn.commit();
   logger()->info("lan_guard.claim: the change with deadline {} is being reverted", deadline);
@@ -182,13 +221,15 @@
 Settled clear_confirmed(std::int64_t deadline) {
   SQLite::Database conn = db::open_db(false);
   SQLite::Transaction txn = db::begin_immediate(conn);
-  std::map<std::string, std::string> rows = rows_on(conn);
-  if (recorded_deadline(rows) != deadline) return Settled::gone;
+  const Record record = record_on(conn);
+  if (recorded_deadline(record) != deadline) return Settled::gone;
   // Tested before the expiry, since a claimed change has usually run out as well and the caller
   // should learn that the revert has begun.
-  if (!rows[KEY_CLAIMED].empty()) return Settled::claimed;
-  if (clock::now_unix() > deadline) return Settled::expired;
-  for_all_keys(conn, DELETE_ALL).exec();
+  if (!record.claimed.empty()) return Settled::claimed;
+  // The clock may have been set back since the caller read the change: a stale deadline is
+  // refused here as well, and the record stays for the watchdog.
+  if (judge(deadline).expired) return Settled::expired;
+  delete_record(conn);
   txn.commit();
   return Settled::cleared;
 }
